In the emit benchmark's measuring thread, the same timed wait for all windows is written out twice: once for the ready calls and once for the acks of an emit. Each copy carries its own bare 3 and its own locking. The rule should be stated once, so that the two waits cannot drift apart. The timeouts, exit codes and collected samples must stay as they are.

The measuring thread waits at two points. Before the first emit it takes `mu` and waits up to 60 s on `cv` until `ready == 3`. After each emit it takes `mu` again and waits up to 10 s until `acks[i] == 3`. Both are the same operation: block until a counter guarded by `mu` has reached the number of windows, or give up after a limit. Only the counter and the limit differ, yet the lock, the predicate and the literal 3 are spelled out each time. If the benchmark ever used fewer windows and only one literal were updated, the other wait would run into its timeout.

I will put the wait into a local lambda next to the counters, with the window count as a named constant beside it. The lambda takes the counter by reference, because the value has to be read again after every wake-up; a copy would freeze it at the value it had when the wait began. A struct holding the mutex, the condition variable and the counters would also work, but it would force a change on the code that increments them, which is more than two waits justify. A local lambda leaves `ready` and `acks` as plain variables. The thread can hold it by reference just as it already holds the other locals, since it is declared in the same scope as they are.

The lock needs some care. Today the `unique_lock` in the loop lives until the end of the iteration, so `samples.push_back` happens to run under `mu`. With the lock inside the lambda, that protection would disappear silently. I therefore take `mu` explicitly around the `push_back`, because the code that later reads `samples` probably relies on the same mutex. The elapsed time is computed before that second lock, so waiting for the lock cannot lengthen a sample. The clock is now read just after the wait releases `mu` instead of while holding it, which is negligible for a measurement in milliseconds.

The failure paths keep their results. If only two windows report ready, `ready` stays at 2, the 60 s wait gives false and the thread calls `h->exit(1)`, now as before. If emit 5 gets only two acks, `acks[5]` stays at 2, the 10 s wait gives false and the loop breaks with the five samples of emits 0 to 4, after which `h->exit(0)` runs. One small difference is that `h->exit(1)` is no longer called with `mu` held. `exit` never waits for the main loop, so neither order can deadlock, but not holding the lock there is the cleaner choice.

The comment saying that both counters are read and written only under `mu` stays true, because the predicate runs with the lock held. Forming the reference to `acks[i]` outside the lock does not read the counter, and it stays valid as long as the vector is not resized; it gets its full size at construction. I see no need for a separate test: a complete run with a display exercises both waits, and what it should confirm is that the metric is still a positive number and not -1.

@@ -142,6 +142,15 @@
     std::vector<int> acks(static_cast<std::size_t>(iterations), 0);
     std::vector<double> samples;
 
+    // The windows that load the page: the two made by the set-up hook and the one opened at start.
+    constexpr int kWindows = 3;
+    // Waits until `count`, one of the counters above, has reached every window; false when `limit`
+    // passes first. The counter is taken by reference and read only under mu.
+    const auto wait_for_windows = [&mu, &cv](const int& count, std::chrono::seconds limit) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, limit, [&count] { return count == kWindows; });
+    };
+
     Builder builder;
     builder.setup([&](std::shared_ptr<AppHandle> h) -> ShellResult {
         // Two windows are made here, while the wait below wants three ready calls, so one more
@@ -158,13 +167,10 @@
         // Runs detached so setup can return and the shell's loop can serve the pages. If three
         // readies do not arrive within 60 s, it exits with 1, run reports failure, and the result
         // is -1.
-        std::thread([h, &mu, &cv, &ready, &acks, &samples, iterations] {
-            {
-                std::unique_lock lock(mu);
-                if (!cv.wait_for(lock, 60s, [&] { return ready == 3; })) {
-                    h->exit(1);
-                    return;
-                }
+        std::thread([h, &mu, &wait_for_windows, &ready, &acks, &samples, iterations] {
+            if (!wait_for_windows(ready, 60s)) {
+                h->exit(1);
+                return;
             }
             // The payload is built before t0, so only the emit and the three acks are timed. A 10
             // s wait without all three acks ends the loop, keeping the samples taken so far.
@@ -172,9 +178,10 @@
                 const std::string payload = payload_100kb(i);
                 const auto t0 = std::chrono::steady_clock::now();
                 (void)h->emit("bench", payload);
-                std::unique_lock lock(mu);
-                if (!cv.wait_for(lock, 10s, [&] { return acks[static_cast<std::size_t>(i)] == 3; })) break;
-                samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                if (!wait_for_windows(acks[static_cast<std::size_t>(i)], 10s)) break;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                std::lock_guard lock(mu);
+                samples.push_back(took.count());
             }
             h->exit(0);
         }).detach();
